The run's-end test of the in-game screen claims the screen's handlers go with it, but it only presses the hidden left lane button with the pointer. A lane handler left attached after closing would pass unnoticed. The test should catch that for both lane buttons.

After EndGame the test clears lanes, presses and releases TapScreenLeft through the pointer, and expects lanes.left to be 0. The comment on that press says the lane buttons are hidden with their screen, which is the weakness: a pointer event probably never reaches a button on an inactive object. The 0 therefore shows that the button is hidden, not that its handler is detached. TapScreenRight is not tried at all, and lanes.right is not checked.

NuvraButton reports a press through its public OnDown event, and raising that event calls whatever is still attached, whether or not the object is active. I raise it directly on both buttons and keep the pointer press, since that still checks what a player's finger does. Comparing OnDown.Count() before and after closing is the other option, but it ties the test to how many handlers a button has, while the lane counts state the behaviour that matters. The same two raises are needed twice, so they belong in a small helper on the test class.

Zeros after closing mean little if raising OnDown never steers in the first place. So the test first raises both presses while the screen is open and expects one step each way, with lanes cleared beforehand so that the start of the run cannot contribute. The helper runs one frame after each raise, in case a step is only announced during a frame; that keeps the later zeros from being read too early.

Suppose closing leaves the handler of TapScreenRight attached. The present lines press only the left button, read lanes.left as 0 and pass. With the direct raises, lanes.right becomes 1 after the close and the check for 0 fails. When both handlers are detached, the counts are 1 and 1 while the screen is open, and 0 and 0 once it is closed. The gem checks that follow depend on the balance and its handlers, which the lane presses should not touch.

@@ -19,6 +19,15 @@
     PanelGameTest() {
         ToMainMenu();
         Tap(*parts.menu.StartGame);
+    }
+
+    /// Raises the press event of both lane buttons directly: unlike a pointer, this reaches the
+    /// handlers of a hidden button too.
+    void RaiseLanePresses() {
+        for (NuvraButton* button : {parts.game.TapScreenLeft, parts.game.TapScreenRight}) {
+            button->OnDown.Raise();
+            Frames(1);
+        }
     }
 };
 
@@ -68,6 +77,11 @@
     // Taken while the game screen is listening. At the end the count is the same because one
     // handler left and the game-over screen's came in, not because nothing changed.
     const std::size_t gemsHandlers = SaveDataManager::OnGemsChange.Count();
+    // The raised presses steer while the screen is open; otherwise the zeros below would prove nothing.
+    lanes = {};
+    RaiseLanePresses();
+    EXPECT_EQ(lanes.left, 1);
+    EXPECT_EQ(lanes.right, 1);
     GameManager::Instance()->EndGame();
     EXPECT_EQ(game->CurrentState(), State::Closed);
     EXPECT_EQ(gameOver->CurrentState(), State::Open);
@@ -77,6 +91,9 @@
     Press(*parts.game.TapScreenLeft);  // the lane buttons are hidden with their screen
     Release(*parts.game.TapScreenLeft);
     EXPECT_EQ(lanes.left, 0);
+    RaiseLanePresses();
+    EXPECT_EQ(lanes.left, 0) << "the left button's handler is detached, not just out of reach";
+    EXPECT_EQ(lanes.right, 0) << "the right button's handler is detached, not just out of reach";
     // Read after the screen closed; the balance then grows by 5 and the hidden text must keep its
     // old value.
     const std::string gems = parts.game.CurrentGems->Content();
